The dashboard's subject and error-type panels treat every stored spelling as a separate name. "Math", "math" and "Math " therefore get three rows, each with a part of the counts, and the weakest subject or most frequent mistake can be hidden. Spellings that differ only in letter case, white space around or between words, or composed versus decomposed Unicode should share one row with their counts added up. The row should show the spelling most items use. A subject of only white space should count as unassigned, and such an error type should be left out. Names with a single spelling should keep their rows.

Both `subjects()` and `mistakes()` group items in a `QMap` whose key is the stored string itself. In `subjects()` the key is `it.subject`, or the `none` text when the subject is empty. In `mistakes()` it is `it.errType`. `QString` comparison is exact, so a capital letter or a trailing space is enough to start a new group. These names are probably typed by hand in many cases, so small differences between items are to be expected.

The effect is more than cosmetic, because the panels rank their rows. Take two items, one with subject "Math" and status mastered, the other with subject "math" and status new. Today `by` gets two entries: "Math" with a total of 1 and 1 mastered, and "math" with a total of 1 and 1 fresh. The panel code passes `s.mastered` and `s.total` to `HomeStats::pct`, so one row reads 100% and the other 0%. Neither is the truth about the subject, which is one mastered item of two.

Error types suffer in the same way. With three unmastered items under "Careless", two under "careless" and four under "Concept", the present counts are 3, 2 and 4, so "Concept" leads. In fact five items share the careless mistake. With the spellings joined, the counts become 5 and 4, and the order of the two types is reversed. That ranking is the purpose of the panel, so the split gives the user wrong advice.

I need a form of a name that is equal for the spellings I want to join. `folded()` applies NFC normalization, then `toCaseFolded()`, then `simplified()`, which trims the ends and reduces inner runs of white space to one space. NFC matters here because Hangul can be stored as whole syllables or as separate letters, and the two look alike on screen. I choose NFC over NFKC on purpose: the compatibility form would also turn "①" into "1", and a user may well mean those as different names. "Math 1" and "Math1" stay apart too, since `simplified()` does not remove a space between words.

The folded form must not be what the panel shows, because it would turn "Math" into "math" even for a user who has always written it with a capital. `RowNames` therefore picks one of the stored spellings for each folded name, namely the one with the most items. In the error-type example the row is called "Careless", as three items beat two. On equal counts the shorter spelling wins, which prefers "Math" to " Math" although the space sorts first. If the lengths are equal as well, the first in the order of the map stays, so "Math" wins over "math" at one item each.

This choice depends only on the counts and the spellings, not on the order of the items in the notebook. Taking the first spelling met would be simpler, but a single early typo could then name the row for good. Correcting the stored items is another possibility, but these functions only compute figures, and a dashboard rebuild should not rewrite what the user typed.

I could fold each name inside the loops over the items, but that costs three string operations per item for a handful of distinct names. It is cheaper to keep the loops grouping by the exact string and to join the groups afterwards. `folded()` then runs twice per distinct spelling, once while `RowNames` is built and once when it is asked. In `subjects()` the `total` of each group already is the number of items with that spelling, so no second pass over the items is needed.

The order of rows needs care. If the joined map were keyed by the folded name, ties would follow the folded order, and "a" would move ahead of "B" for users who have no variants at all. I key the second map by the shown spelling instead. For a notebook in which each name has one spelling, `rows` then holds the same keys and the same counts as `by` does today, so `rows.values()` gives the same list to the sort. The comment there about ties keeping the name order of the map stays true.

Names that consist only of white space need a rule of their own, because they fold to an empty string. Today a subject of two spaces gets a row with a blank name, since `isEmpty()` is false for it. I test `trimmed().isEmpty()` instead, so such an item counts under `none`, next to the items without a subject. For error types the same test leaves the item out, as already happens with an empty `errType`. It also means that `RowNames` does not receive a blank spelling from either function.

When the groups are joined in `subjects()`, all four counters have to be added: `fresh`, `learning`, `mastered` and `total`. Missing one would make the parts of a row disagree with its total. `name` is set from the shown spelling. In `mistakes()` there is just one number per name, so `by` receives the sums and the code that builds the list from it can stay as it is.

One thing still has to be checked outside these functions. If a panel uses the row's name to open a filtered list of items, that filter probably compares the exact string and would show only the items with the chosen spelling. Showing a spelling that really is stored, and the most common one, keeps such a link as useful as it can be. A folded or trimmed name might match no item at all. The result types do not change, so the panel code that reads `s.mastered`, `s.total` and `list.first().second` works as before.

A test should pin down the "Math" and "math" pair as one subject with a total of 2, 1 mastered and 1 fresh, shown as "Math". For `mistakes()` it should check the 5 and 4 of the careless example, including the order. Further cases worth having are " Math" against "Math" at equal counts, a subject of two spaces counted under the unassigned text, a blank error type left out, and a Hangul name in composed and decomposed form. A last case with "B" and "a" at equal figures should confirm that "B" still comes first.

@@ -3,12 +3,15 @@
  * no state between calls. compute() gathers the headline numbers; the other functions group, sort
  * and cut lists for single panels, or turn a window width into layout sizes. Days ahead are judged
  * by Ahead, which reads the date once when it is made, so an instance is good for that day only
- * and is made anew in each call that needs it.
+ * and is made anew in each call that needs it. Subjects and error types may be spelled in more than
+ * one way, so subjects() and mistakes() first group by the stored spelling and then join the groups
+ * that RowNames gives the same name. The items themselves keep the spelling they have.
  */
 #include "views/homestats.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QMap>
 
 #include <algorithm>
@@ -41,6 +44,39 @@
                 return k;
         }
         return 8;
+    }
+};
+
+// Equal for spellings of a name that differ just in case or in the white space around and between
+// the words. NFC comes first, as Hangul can be stored as whole syllables or as separate letters,
+// which look the same on screen.
+QString folded(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
+
+// Finds the spelling that a panel shows for a stored one, so that "Math", "math" and "Math " make
+// a single row. It is always a spelling that some item has, never the folded form.
+struct RowNames
+{
+    // Folded name -> the spelling chosen for it and the number of items that use it.
+    QHash<QString, QPair<QString, int>> best;
+    // uses holds the number of items per stored spelling, each at least 1 and no spelling blank.
+    explicit RowNames(const QMap<QString, int>& uses)
+    {
+        for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+            QPair<QString, int>& b = best[folded(it.key())];
+            // Most items first, then the shorter spelling, which is the one without stray spaces.
+            // After that the first in the map's order stays, so the order of items has no say.
+            const bool shorter = it.key().size() < b.first.size();
+            if (it.value() > b.second || (it.value() == b.second && shorter))
+                b = {it.key(), it.value()};
+        }
+    }
+    // The spelling to show for name, which has to be one of those in uses.
+    QString operator()(const QString& name) const
+    {
+        return best.value(folded(name)).first;
     }
 };
 
@@ -135,7 +171,7 @@
     QMap<QString, Subject> by;
     const QString none = T(QStringLiteral("(미지정)"));
     for (const Item& it : items) {
-        const QString key = it.subject.isEmpty() ? none : it.subject;
+        const QString key = it.subject.trimmed().isEmpty() ? none : it.subject;
         Subject& s = by[key];
         s.name = key;
         ++s.total;
@@ -146,7 +182,23 @@
         else
             ++s.fresh;
     }
-    QList<Subject> list = by.values();
+    // Joined after the loop, so names are folded per spelling and not per item.
+    QMap<QString, int> uses;
+    for (auto it = by.cbegin(); it != by.cend(); ++it)
+        uses.insert(it.key(), it->total);
+    const RowNames shown(uses);
+    // Keyed by the name shown, as the folded one would order "a" before "B".
+    QMap<QString, Subject> rows;
+    for (auto it = by.cbegin(); it != by.cend(); ++it) {
+        const QString name = shown(it.key());
+        Subject& row = rows[name];
+        row.name = name;
+        row.fresh += it->fresh;
+        row.learning += it->learning;
+        row.mastered += it->mastered;
+        row.total += it->total;
+    }
+    QList<Subject> list = rows.values();
     // Ties keep the name order of the map, as the sort is stable. For 1 of 3 and 2 of 6 both
     // products are 6, so the subject with 6 items goes first.
     std::stable_sort(list.begin(), list.end(), [](const Subject& a, const Subject& b) {
@@ -161,11 +213,16 @@
 
 QList<QPair<QString, int>> mistakes(const QList<Item>& items)
 {
+    QMap<QString, int> uses;
+    for (const Item& it : items) {
+        if (it.status != QLatin1String("mastered") && !it.errType.trimmed().isEmpty())
+            ++uses[it.errType];
+    }
+    // Spellings of one error type add up under the name shown for them.
+    const RowNames shown(uses);
     QMap<QString, int> by;
-    for (const Item& it : items) {
-        if (it.status != QLatin1String("mastered") && !it.errType.isEmpty())
-            ++by[it.errType];
-    }
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        by[shown(it.key())] += it.value();
     QList<QPair<QString, int>> list;
     list.reserve(by.size());
     for (auto it = by.cbegin(); it != by.cend(); ++it)
